Status, container listing and item fetching check the provider name that the caller passes, but then act on the provider name written inside the stored credential record. If that record has no provider name, or a different one, a connected account shows up under the wrong name, its containers come back as an empty list, and fetching fails with a message about unavailable items. The provider the caller asked for should decide the reported name, the Slack posting flag, the base URL and the service that is asked. Results for records whose name matches must stay as they are.

The provider is known twice in these functions. The caller passes it as `provider`, and `loadCreds` takes that argument to load the record. The loaded `Credentials` also carries a `provider` member, and from that point `ListContainers` and `FetchItems` use only the member: it goes into `peerOf` for the base URL, and it is what every `if` compares. `statusFromCredentials` does the same for the name it reports and for the Slack condition on `allowPost`. The argument has no further influence once the load succeeds.

That is safe only as long as the record repeats the name it was loaded under. The `CredentialStore` interface does not promise this: `Load` is declared to return the record for a provider, and nothing there says that the member is filled in or compared. The record is kept as JSON, so an entry without the field probably loads with an empty `provider`, although I still have to check how the record's reader treats a missing member. A different store implementation could return such a record in any case.

Take a record loaded for "todoist" whose `provider` is empty, with a valid token and account. Today `Status("todoist")` answers a connected status with an empty provider name. `ListContainers` matches none of its comparisons and returns an empty vector, which looks exactly like an account without projects. `FetchItems` falls through to `notBuiltYet` and fails with " items are unavailable in this session", with nothing before the first space. With the argument deciding, the status says "todoist", the listing calls `listTodoistProjects`, and the fetch calls `fetchTodoistTasks`, both with the base URL configured for "todoist".

Slack shows a quieter version of the same fault. If the record loaded for "slack" has an empty `provider` and `allowPost` set to true, the condition `c.provider == "slack" && c.allowPost` is false, so the status claims that posting is off although the stored flag says it is on. When the requested name is compared instead, the status reports true. A record loaded for "github" that names "linear" is reported as "linear" today, and becomes "github".

The smallest alternative is to overwrite `c.provider` inside `loadCreds`. It would cure the three readers, but they would still ask the record a question that the caller has already answered, and their correctness would hang on an assignment in another function. Rejecting a mismatched record with an error is also possible, but it turns a usable token into a failure, and a status list that fails on its first error would then fail for every provider. Using the argument directly needs no new error and removes the dependency on the member.

So `statusFromCredentials` takes the provider as its first parameter and reads only the account fields and the flag from the record. `Connect` passes `p`, the same name it has just saved under, so its answer is unchanged. `Status` passes the name it was asked about, as its not-connected answer already does. `ListContainers` and `FetchItems` build a `Provider` from the argument, because `peerOf` takes a `const Provider&` and the argument is a `std::string_view`, and then compare that.

An unsupported name does not become a new case. `loadCreds` still runs first in `Status`, `ListContainers` and `FetchItems`, and its error still returns before the requested name is used for anything else. The order of the comparisons and the fall-through results also stay: in `ListContainers` a provider without a branch gets the empty list, and in `FetchItems` it gets the `notBuiltYet` error. That error now always names the provider the caller asked for.

A test can hand `Service` a store whose `Load` returns a record with an empty `provider`. It should pin that the "todoist" status carries that name, that listing and fetching really send a request to the "todoist" endpoint, and that a "slack" record with the flag set reports `allowPost` as true. A second record that names another provider should give the same answers. The existing checks with matching records cover the rest, since the member and the argument are then equal.

@@ -27,8 +27,11 @@
   return Peer{client, p, it == endpoints.end() ? std::string() : it->second};
 }
 
-ProviderStatus statusFromCredentials(const Credentials& c) {
-  return ProviderStatus{c.provider, true, c.accountId, c.accountName, c.provider == "slack" && c.allowPost};
+// p is the provider the entry is kept under. It decides the name and the
+// Slack flag; the record's own provider field may be missing or differ and is
+// not consulted.
+ProviderStatus statusFromCredentials(const Provider& p, const Credentials& c) {
+  return ProviderStatus{p, true, c.accountId, c.accountName, p == "slack" && c.allowPost};
 }
 
 // Slack's and Notion's fetchers and container listings come with their
@@ -91,7 +94,7 @@
     std::lock_guard lock(entryLock(p));
     TRY(store_->Save(p, c));
   }
-  return statusFromCredentials(c);
+  return statusFromCredentials(p, c);
 }
 
 Result<ProviderStatus> Service::Status(std::string_view provider) {
@@ -102,7 +105,7 @@
     if (c.error().Is(ErrNotConnected)) return ProviderStatus{Provider(provider), false, {}, {}, false};
     return c.error();
   }
-  return statusFromCredentials(*c);
+  return statusFromCredentials(Provider(provider), *c);
 }
 
 Result<std::vector<ProviderStatus>> Service::AllStatuses() {
@@ -137,10 +140,13 @@
 
 Result<std::vector<Container>> Service::ListContainers(const Context& ctx, std::string_view provider) {
   const Credentials c = TRY(loadCreds(provider));
-  const Peer peer = peerOf(*client_, endpoints_, c.provider);
-  if (c.provider == "todoist") return listTodoistProjects(ctx, peer, c.accessToken);
-  if (c.provider == "mstodo") return listMSToDoLists(ctx, peer, c.accessToken);
-  if (c.provider == "notion") return notBuiltYet(c.provider);
+  // The caller's name picks the base URL and the adapter. Going by c.provider would turn a record
+  // without that field into an empty list.
+  const Provider p(provider);
+  const Peer peer = peerOf(*client_, endpoints_, p);
+  if (p == "todoist") return listTodoistProjects(ctx, peer, c.accessToken);
+  if (p == "mstodo") return listMSToDoLists(ctx, peer, c.accessToken);
+  if (p == "notion") return notBuiltYet(p);
   // GitHub, Linear and Slack end here with an empty list and no request, though their credentials
   // must still load.
   return std::vector<Container>{};
@@ -148,12 +154,14 @@
 
 Result<FetchResult> Service::FetchItems(const Context& ctx, std::string_view provider, const FetchOptions& opts) {
   const Credentials c = TRY(loadCreds(provider));
-  const Peer peer = peerOf(*client_, endpoints_, c.provider);
-  if (c.provider == "todoist") return fetchTodoistTasks(ctx, peer, c.accessToken, opts);
-  if (c.provider == "mstodo") return fetchMSToDoTasks(ctx, peer, c.accessToken, opts);
-  if (c.provider == "github") return fetchGitHubIssues(ctx, peer, c.accessToken, opts);
-  if (c.provider == "linear") return fetchLinearIssues(ctx, peer, c.accessToken, opts);
-  return notBuiltYet(c.provider);
+  // As in ListContainers, the caller's name decides, not the record's.
+  const Provider p(provider);
+  const Peer peer = peerOf(*client_, endpoints_, p);
+  if (p == "todoist") return fetchTodoistTasks(ctx, peer, c.accessToken, opts);
+  if (p == "mstodo") return fetchMSToDoTasks(ctx, peer, c.accessToken, opts);
+  if (p == "github") return fetchGitHubIssues(ctx, peer, c.accessToken, opts);
+  if (p == "linear") return fetchLinearIssues(ctx, peer, c.accessToken, opts);
+  return notBuiltYet(p);
 }
 
 }  // namespace zz::synchub::connectors::saas
